The curve test compares the two component orders' single points only by whether each found a bubble point, although the file's opening comment promises that they mirror each other. Two orders could report different pressures, temperatures or vapours at one composition, and this comparison would stay silent. The single points of both orders should also agree in value, within the 1 % the curve checks use. When a check that measures a deviation fails, its message should also state the largest deviation and its composition, so a near miss can be told from a wrong branch.

The opening comment says that the curves and single points of one order are those of the other, mirrored. For the single points, `Pruefe` only does half of that. It takes `g` from `spiegelPunkte` at the index counted from the far end and then compares `e.gefunden` with `g.gefunden`. Neither the ordinate `w` nor the vapour fraction `y` of `g` is ever read, so two orders that both find a bubble point pass this comparison whatever they find.

The curve checks cover part of this, but not all of it. A single point must lie within `kToleranz` of its own curve, and each point of a curve must lie within `kToleranz` of the mirrored curve. Both are distances in the plane, not differences at a fixed composition. On a steep stretch, a point can be far off in its ordinate and still be very close to the line sideways.

Take an x-y diagram whose first segment runs from (0, 0) to (0.01, 0.4). At x = 0.005 the segment gives y = 0.2. If one order's single point returns 0.2 and the other's, mirrored, returns 0.3, the second point is only about 0.0025 away from the segment, because it meets the line at x = 0.0075. The distance checks accept both, and the present comparison sees two found points and accepts them too. Comparing the values directly gives a difference of 0.1, which is ten times the tolerance.

The second weakness is in the message. `Befund` holds a text and the compositions, and `BefundText` prints exactly these. A distance of 0.011 and one of 0.5 give the same line, yet the first suggests a coarse curve and the second a different solution. The numbers are already computed in the conditions and then thrown away, so the message can carry them without any further solver call.

For the mirroring I add an overload of `Gespiegelt` for a list of `Einzel`, next to the one that already serves the curves. It reverses the list, turns `y` into 1 - `y`, and turns `w` into 1 - `w` only for the x-y types. For the other types `w` is the logarithm of a pressure or temperature, which does not depend on which component is called j. The alternative is to keep the reversed index in `Pruefe` and flip the values there, but then the curve would arrive mirrored and its points would not. With the overload, both arguments arrive in the same terms and the loop reads all three lists at `n`.

A point that was not found needs care. Its `w` and `y` carry no result, so the mirroring leaves them alone, and the value comparison runs only when both orders found a point. When just one of them did, the existing finding about the other order reports it as before. I therefore give the value comparison its own finding, so that a missing point and a wrong value are not mixed in one line.

The comparison takes the larger of the differences in `w` and `y` and holds it against `kToleranz`. The two diagrams of one condition are held to 1e-5 in `y`, but there the components stand in the same order. With the order exchanged the solver probably sums and iterates in a different sequence, and the opening comment already speaks of 1 %, so I take that limit instead of a tighter one that nothing here justifies. Both orders describe the same mixture at the same composition, and their curves are already required to coincide, so the program should satisfy this check as it stands.

For the message, `Befund` gets the largest deviation, the composition it belongs to, and a small member `Melde` that records a composition together with its deviation. Checks that only answer yes or no keep pushing into `x`, and their lines in the message stay as they are. Printing a number after every composition is the other option, but the grid is long and such a line would be hard to read. The largest value with its place is what decides where to look first.

The thresholds and the conditions of the existing checks keep their meaning. The distance to the curve is still taken only when the point was found and the curve did not fail, and otherwise it counts as 0, which never exceeds the tolerance. The vapour comparison with the other diagram splits into a part for a missing point and a part for the difference, and both still end in the same finding. At most one of the two can apply at a composition, so none is listed twice.

A curve without any segment is the one awkward case. `AbstandZurKurve` then probably returns infinity, which exceeds the tolerance, and the composition has to be reported as it is today. `Melde` therefore always records the composition but keeps only a finite deviation, so the message never tries to format infinity. I print the deviation with six decimals, because a vapour difference just above 1e-5 would vanish with the four places used for compositions.

The new comparison should stay silent on a correct program, so the table alone would never show that it works. I pin it with a small test on made-up data: a curve along w = 0 from x = 0 to 1 and single points on it with y = 0.5. In that state `Pruefe` must return an empty text. Then the other order's first two points get w = 0.25 and w = 0.02, which mirror to x = 0.9950 and x = 0.9750. Under the present lines this input yields no finding at all. Under the new ones the text names both compositions and gives 0.250000 at x = 0.9950 as the largest deviation.

The same test moves the middle point, at x = 0.5, to w = 0.0625. That composition mirrors onto itself, so the orders still agree and only the finding about a single point off the curve appears, now with 0.062500. This covers the message of an existing check as well. Since the whole text is compared, any extra finding would also show up. Finally, the comment above `Pruefe` has to say that the single points arrive mirrored too, and the opening comment should name the 1 % and the reported deviation.

@@ -9,8 +9,9 @@
 // - a curve is drawn in parts, each of at least two points, and no part joins compositions with none
 //   between them; a curve without any part is reported as failed;
 // - the two diagrams of one condition find bubble points at the same compositions, with the same vapour;
-// - the curves and single points of one order are those of the other, mirrored;
+// - the curves and single points of one order are those of the other, mirrored, within 1 %;
 // - the status text names every composition where a part ends short of a pure component.
+// A failed check names its compositions and, where it measures a deviation, the largest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,10 +175,31 @@
     return m;
 }
 
-// The compositions at which a check failed, for one message.
+// The single points of the other order seen in this one's terms, in the order of this one's grid.
+std::vector<Einzel> Gespiegelt(const std::vector<Einzel>& punkte, bool xy) {
+    std::vector<Einzel> m(punkte.rbegin(), punkte.rend());
+    for (Einzel& e : m) {
+        if (!e.gefunden) continue;
+        e.y = 1 - e.y;
+        if (xy) e.w = 1 - e.w;
+    }
+    return m;
+}
+
+// The compositions at which a check failed, for one message, with the largest deviation among them.
 struct Befund {
     std::string was;
     std::vector<double> x;
+    double groesste = 0;   // 0 when the check measured no deviation
+    double groessteX = 0;  // the composition it was measured at
+
+    // A deviation that is not finite (a curve without a segment to measure to) counts only as a failure.
+    void Melde(double bei, double abweichung) {
+        x.push_back(bei);
+        if (!std::isfinite(abweichung) || abweichung <= groesste) return;
+        groesste = abweichung;
+        groessteX = bei;
+    }
 };
 
 std::string BefundText(const std::vector<Befund>& befunde) {
@@ -186,12 +208,16 @@
         if (b.x.empty()) continue;
         t += "\n  " + b.was + " at x =";
         for (double x : b.x) t += " " + FormatMask(x, "0.0000");
+        if (b.groesste > 0)
+            t += "; largest deviation " + FormatMask(b.groesste, "0.000000") + " at x = " +
+                 FormatMask(b.groessteX, "0.0000");
     }
     return t;
 }
 
 // The checks of one curve against its single points, the other diagram of its condition (`partner`, with
-// its single points) and the curve of the other order (`spiegel`, mirrored into this one's terms).
+// its single points) and the curve of the other order (`spiegel`, with its single points, both mirrored
+// into this one's terms).
 std::string Pruefe(int16_t typ, const EosKurve& k, const std::vector<Einzel>& punkte, const EosKurve& partner,
                    const std::vector<Einzel>& partnerPunkte, const EosKurve& spiegel,
                    const std::vector<Einzel>& spiegelPunkte) {
@@ -205,27 +231,57 @@
                              {"a part that is a lone point", {}},
                              {"a part ending short of a pure component is not named", {}},
                              {"no part, but the curve is not reported as failed", {}},
-                             {"the curve of the other order lies elsewhere", {}}};
+                             {"the curve of the other order lies elsewhere", {}},
+                             {"the single point of the other order has another value", {}}};
     for (size_t n = 0; n < raster.size(); ++n) {
         const double x = raster[n];
-        const Einzel &e = punkte[n], &f = partnerPunkte[n], &g = spiegelPunkte[raster.size() - 1 - n];
+        const Einzel &e = punkte[n], &f = partnerPunkte[n], &g = spiegelPunkte[n];
+        const double zurKurve = e.gefunden && !k.failed ? AbstandZurKurve(k, {x, e.w}) : 0;
+        const double zumPartner = e.gefunden && f.gefunden ? std::fabs(e.y - f.y) : 0;
+        const double zumSpiegel =
+            e.gefunden && g.gefunden ? std::max(std::fabs(e.w - g.w), std::fabs(e.y - g.y)) : 0;
         if (e.gefunden && k.failed) b[0].x.push_back(x);
-        if (e.gefunden && !k.failed && AbstandZurKurve(k, {x, e.w}) > kToleranz) b[1].x.push_back(x);
+        if (zurKurve > kToleranz) b[1].Melde(x, zurKurve);
         if (!e.gefunden && Ueberspannt(k, x, kToleranz)) b[2].x.push_back(x);
-        if (e.gefunden != f.gefunden || (e.gefunden && std::fabs(e.y - f.y) > 1e-5)) b[3].x.push_back(x);
+        if (e.gefunden != f.gefunden) b[3].x.push_back(x);
+        if (zumPartner > 1e-5) b[3].Melde(x, zumPartner);
         if (Ueberspannt(k, x, kToleranz) && !Gedeckt(partner, x, kToleranz)) b[4].x.push_back(x);
         if (e.gefunden != g.gefunden) b[5].x.push_back(x);
+        if (zumSpiegel > kToleranz) b[10].Melde(x, zumSpiegel);
     }
     for (const Teil& t : k.teile) {
         if (!k.failed && t.size() < 2) b[6].x.push_back(t.front().x);
         for (const Pt& q : {t.front(), t.back()})
             if (q.x > 1e-6 && q.x < 1 - 1e-6 && !Genannt(k.status, q.x)) b[7].x.push_back(q.x);
-        for (const Pt& q : t)
-            if (!spiegel.failed && AbstandZurKurve(spiegel, q) > kToleranz) b[9].x.push_back(q.x);
+        for (const Pt& q : t) {
+            const double d = spiegel.failed ? 0 : AbstandZurKurve(spiegel, q);
+            if (d > kToleranz) b[9].Melde(q.x, d);
+        }
     }
     if (!k.failed && k.teile.empty()) b[8].x.push_back(0);
     if (!XYTyp(typ) && k.brueche1 != k.brueche2) b.push_back({"the dew curve breaks elsewhere", {0}});
     return BefundText(b);
+}
+
+// The checks themselves, on a made-up p-x curve along w = 0 with the vapour 0.5 everywhere: single points
+// that differ between the orders or lie off the curve are found, with the largest deviation.
+TEST(EosKurvenPruefung, ADeviatingSinglePointIsNamedWithItsDeviation) {
+    EosKurve k;
+    k.teile.push_back(Teil{{0, 0}, {1, 0}});
+    const std::vector<Einzel> punkte(Raster().size(), Einzel{true, 0.0, 0.5});
+    EXPECT_EQ(Pruefe(1, k, punkte, k, punkte, k, Gespiegelt(punkte, false)), "");
+
+    std::vector<Einzel> andere = punkte;
+    andere[0].w = 0.25;
+    andere[1].w = 0.02;
+    EXPECT_EQ(Pruefe(1, k, punkte, k, punkte, k, Gespiegelt(andere, false)),
+              "\n  the single point of the other order has another value at x = 0.9750 0.9950"
+              "; largest deviation 0.250000 at x = 0.9950");
+
+    std::vector<Einzel> versetzt = punkte;
+    versetzt[versetzt.size() / 2].w = 0.0625;
+    EXPECT_EQ(Pruefe(1, k, versetzt, k, versetzt, k, Gespiegelt(versetzt, false)),
+              "\n  a single point off the curve at x = 0.5000; largest deviation 0.062500 at x = 0.5000");
 }
 
 TEST_P(EosKurvenTabelle, EveryBubblePointOfTheSinglePointLiesOnTheDrawnCurve) {
@@ -257,7 +313,8 @@
                         const EosKurve& k = kurve[o][t];
                         const std::string befund =
                             Pruefe(typ, k, punkt[o][t], kurve[o][1 - t], punkt[o][1 - t],
-                                   Gespiegelt(kurve[1 - o][t], XYTyp(typ)), punkt[1 - o][t]);
+                                   Gespiegelt(kurve[1 - o][t], XYTyp(typ)),
+                                   Gespiegelt(punkt[1 - o][t], XYTyp(typ)));
                         EXPECT_TRUE(befund.empty())
                             << a.name << (eos == kEosPR ? " PR" : " SRK") << ", k(ij) " << kij << ", type "
                             << typ
